The GLibRunLoop tests cover a timer that destroys itself from its own callback, but not a common-mode timer destroyed by a nested call of that callback while the outer call is still running. This can happen when a modal session closes. Please cover this case: the timer must stop for good, and the outer call must still be able to use what it captured.

The comment at the top of the test file says that a timer may destroy itself from its own callback and that SetNextFire moves the next fire from outside or from within. The self-destruction it describes involves one call of the callback. It says nothing about two calls of the same callback being on the stack when the timer goes away. RunLoop allows exactly that: a callback that runs the loop itself is called again in there, and destroying a timer stops it, also from within its own callback. Both promises should hold together, so the tests should pin down their combination.

The nested case is harder than the simple one because the call that destroys the timer is not the last one to use the callback object. Suppose an implementation kept that object alive only until the destroying call returned. A single call that resets its own timer would be fine, but an outer call waiting in a nested run would resume on freed captures. A timer could also be re-armed when the outer call returns, after the inner call has already stopped it. I want a test that is sensitive to both mistakes.

I write one new case with a common-mode timer, since a default-mode timer waits during a nested run and so cannot call itself again. The first call spins the context until the timer pointer is null, and the second call, made inside that run, resets the pointer and returns. The first call then waits for five more ticks of another common timer before it copies the captured string into `seen`. Counting another timer's ticks proves that the loop is still turning without depending on a fixed sleep.

With a correct loop, `ticks` goes to 1 in the outer call and to 2 in the nested one, and then stays there, while `seen` ends up as "still readable". If the destroyed timer kept firing, `ticks` would reach 3 or more and the count check would fail. After the outer call has returned, the test waits for another five ticks of the other timer, so that a late re-arm also has a chance to show up in `ticks`. A third call would find the pointer already null, so it would not block on that condition, and the failure would appear as a wrong count rather than a hang.

The string check has one limit: if the callback object were freed early, reading the copy would be undefined behaviour and could still give the right text by luck, so a run with an address sanitizer is the more reliable detector. Only the test file needs to change, because the behaviour is already promised by the interface. The comment at the top should mention the nested case too, so that it keeps describing what the tests check. I leave the SetNextFire case as it is.

@@ -2,7 +2,8 @@
  * Drives GLib's default main context by hand to check the timers of GLibRunLoop. Common-mode
  * timers keep firing in a nested run started from a callback, while default-mode timers wait for
  * the outer run and do not fire inside their own callbacks. A timer may destroy itself from its
- * own callback, and SetNextFire moves the next fire from outside or from within.
+ * own callback, also in a nested call while an outer call of it still runs, and SetNextFire moves
+ * the next fire from outside or from within.
  */
 #include "platform/linux/GLibRunLoop.h"
 
@@ -83,6 +84,34 @@
   EXPECT_EQ(seen, "still readable");
 }
 
+TEST(GLibRunLoop, ANestedCallMayDestroyTheTimerOfTheOuterCall) {
+  GLibRunLoop loop;
+  const std::string captured = "still readable";
+  std::string seen;
+  int ticks = 0;
+  int others = 0;
+  std::unique_ptr<RunLoop::Timer> timer;
+  timer = loop.CreateRepeatingTimer(0, 0.001, Mode::eCommon, [&, captured] {
+    if (++ticks == 2) {
+      timer.reset();
+      return;
+    }
+    // The first call waits here for the nested one to destroy the timer. Its own captures have
+    // to outlive that, and no further tick may come in the rest of the nested run.
+    RunUntil([&] { return !timer; });
+    const int before = others;
+    RunUntil([&] { return others >= before + 5; });
+    seen = captured;
+  });
+  const auto other = loop.CreateRepeatingTimer(0, 0.001, Mode::eCommon, [&] { ++others; });
+  RunUntil([&] { return !seen.empty(); });
+  // The return of the outer call does not start the destroyed timer again.
+  const int before = others;
+  RunUntil([&] { return others >= before + 5; });
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(seen, "still readable");
+}
+
 TEST(GLibRunLoop, SetNextFireMovesTheFireAlsoFromWithinTheCallback) {
   GLibRunLoop loop;
   constexpr double kNever = 1e6;
